The MIDI import benchmarks analyse files whose tracks are called "Bass", "Chords", "Arp" and "Lead". Names like these tell the import which layer a track belongs to, so the timings probably say little about files with untitled tracks, where the import has to judge by the shape of the notes. Many files that users drop in have no useful track names, and that path should be measured as well. Please time the analysis of untitled tracks for both the typical file and the million-note file, using the same notes as the named files so the figures compare directly. The existing benchmarks should keep their names and inputs.

makeFile builds four tracks called "Bass", "Chords", "Arp" and "Lead", and it has no way to build them under any other name. The import header says that a track gets its layer by its name where the name says, and otherwise by the shape of its notes. All four names look as if they ask for a layer, so the file analyses probably settle every track by name. The opening comment, however, promises that the onset counting of the track shapes sees many notes sounding at once. That promise is only certain to hold when the shapes are actually read.

BM_TrackProfileStacked does not close this gap. It measures the shape reading alone, on a synthetic case where every note sounds at every onset. It says nothing about what a whole import costs when four ordinary tracks need their shapes read and their layers chosen. If that path became slow, the named-file benchmarks would probably not move.

I want the untitled file to differ from the named one in the names and nothing else. makeFile therefore takes a second parameter, a small enum called TrackNames with the values Given and Empty. In the final loop over the four tracks, Empty clears each name just before the track is moved into the file. By then the notes have been generated and sorted, so the random draws from Rng rng(7) happen in the same order for both variants. A separate builder for untitled files would duplicate the note patterns, and the two could drift apart until their timings no longer compared.

I prefer an enum to a bool because makeFile(250000, TrackNames::Empty) explains itself at the call, while makeFile(250000, false) does not. The parameter defaults to Given, so calls that pass only a note count keep building the named file. I also considered giving the tracks neutral names such as "Track 1", but then the result would depend on how layerForTrackName treats that text. An empty name is the plainest form of a track that names no layer, and it is also what MidiTrack holds by default when nothing sets its name.

For example, makeFile(180) returns four tracks of 180 notes each, 720 in total, with "Bass" as the name of the first track. Today there is no argument that gives the same notes without that name. With the new parameter, makeFile(180) still gives "Bass" first, while makeFile(180, TrackNames::Empty) gives the same 720 notes with an empty string as the name of all four tracks. For 250000 notes per track, both variants hold a million notes, and again only the names differ.

The two new benchmarks are BM_AnalyseUntitledFile, reported in microseconds, and BM_AnalyseUntitledMillionNotes, reported in milliseconds. Each builds its file before the timing loop, so the generation, the sorting and the clearing of names stay out of the measurement. Each passes default import options. I keep them as functions of their own instead of turning the existing ones into parameterised benchmarks, because that would add a suffix to the reported names and break comparisons with figures saved under the current names.

One point still has to be checked in analyseMidiFile, namely whether it computes the track shapes even when the names decide the layers. If it does, the named and untitled timings will lie close together, which is useful to know in itself. If it does not, the difference shows roughly what reading the shapes and choosing layers from them costs. The benchmarks are valid in both cases, and I deliberately state no expected ratio in the comments. I also do not check which layer each untitled track receives, since that is a question of correctness and belongs in the import tests.

A test of the helper would pin down that both variants have the same number of tracks, that the notes of corresponding tracks are equal, and that every name is empty in the untitled variant. The comments need to follow as well. The opening comment should say that both files are measured with and without names, and the comment on makeFile should no longer suggest that the four names are always present.

@@ -2,6 +2,8 @@
 // notes) and of a dropped file of a million notes: four tracks of 250,000
 // notes each, one of them a stack of eight-note chords over a long span, so
 // the onset counting of the track shapes sees many notes sounding at once.
+// Both files are measured with track names that suggest a layer and, with the
+// same notes, untitled, where the layers have to come from the track shapes.
 
 #include "persistence/midi/MidiImportAnalysis.h"
 #include "plugin/Rng.h"
@@ -14,8 +16,13 @@
 using namespace qv;
 using test::note;
 
-// Tracks "Bass", "Chords", "Arp", "Lead" with about `notesPerTrack` notes each.
-io::MidiFileData makeFile(int notesPerTrack)
+// What the tracks of a made file are called: names that suggest a layer, or
+// nothing, which leaves the choice of layer to the shape of the notes.
+enum class TrackNames { Given, Empty };
+
+// Tracks "Bass", "Chords", "Arp", "Lead" with about `notesPerTrack` notes each;
+// with TrackNames::Empty the same tracks and notes, but no names.
+io::MidiFileData makeFile(int notesPerTrack, TrackNames names = TrackNames::Given)
 {
     Rng rng(7);
     io::MidiFileData f;
@@ -33,6 +40,8 @@
     }
     for (io::MidiTrack* t : {&bass, &chords, &arp, &lead}) {
         sortClipNotes(t->notes);
+        if (names == TrackNames::Empty)
+            t->name.clear();
         f.tracks.push_back(std::move(*t));
     }
     return f;
@@ -58,6 +67,29 @@
 }
 BENCHMARK(BM_AnalyseMillionNotes)->Unit(benchmark::kMillisecond);
 
+// The notes of BM_AnalyseTypicalFile in tracks without names: compare the two
+// for the cost of choosing layers by shape.
+void BM_AnalyseUntitledFile(benchmark::State& state)
+{
+    const io::MidiFileData file = makeFile(180, TrackNames::Empty);
+    for (auto _ : state) {
+        io::MidiImportResult r = io::analyseMidiFile(file, {});
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_AnalyseUntitledFile)->Unit(benchmark::kMicrosecond);
+
+// The notes of BM_AnalyseMillionNotes in tracks without names.
+void BM_AnalyseUntitledMillionNotes(benchmark::State& state)
+{
+    const io::MidiFileData file = makeFile(250000, TrackNames::Empty);
+    for (auto _ : state) {
+        io::MidiImportResult r = io::analyseMidiFile(file, {});
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_AnalyseUntitledMillionNotes)->Unit(benchmark::kMillisecond);
+
 // Every note sounding at every onset: comparing pairs would take 10^12 steps.
 void BM_TrackProfileStacked(benchmark::State& state)
 {
